The round-trip benchmark always sends 1000 requests for each of 40, 4000 and 65536 bytes, so anyone who wants another size or a shorter run has to change the source and rebuild. Let the command line give the number of requests (1 to 10000), followed by any body sizes (1 byte to 1 MiB). Without arguments the run should measure what it measures today. An unusable argument should print the usage and exit with 2 before anything starts. A failed request should also say on stderr which body size failed and how, because today it ends the run silently.

The workload of this benchmark is fixed in its source. `main` takes no parameters and ends with three `Run` calls joined by `&&`, for 40, 4000 and 64 * 1024 bytes, each with a count of 1000. Arguments on the command line are simply ignored. Measuring a body just above one chunk, or doing a quick check with 100 requests, therefore means changing the constants and rebuilding.

`Run` already takes the size and the count as parameters, and its output line prints both. The measuring code needs no rewrite, then; what is missing is a way to get values from the command line to those calls. I put the requested run into a small struct, `BenchPlan`, whose default member values are exactly today's 1000 requests and three sizes. A run without arguments then takes the same path as any other run, with no separate default branch to keep in step.

For the syntax I choose positional arguments: first the number of requests, then the body sizes. Named options would read better if there were many settings, but there are only two kinds of value here, and an option parser would be larger than the thing it configures. Giving only the count keeps the three default sizes, which suits a quick run. Giving any size replaces the whole default list instead of adding to it, because somebody who asks for 1000 bytes does not want to wait for 65536 as well.

I considered taking the codec flags and the CRC setting from the command line too, since the `CNetSocket` constructor accepts them. That depends on what the stand-in can decode and answer, which would have to be checked first. Sizes and counts only vary what the benchmark already sends, so I keep to those.

The numbers need careful parsing, because `strtoul` is lenient. It skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. `ParseNumber` therefore requires a digit at the start and the terminating zero right after the number. Zero serves as its failure value, which works because zero is not acceptable for either kind of argument. A number too large for `unsigned long` comes back as the largest value of that type, and the limit rejects it.

The lower bound of one request matters for the statistics. With an empty vector, `ms.size() - 1` wraps around in the percentile lambda, and `ms.front()` has no element to return. Today that cannot happen, because every call passes 1000. Once the count is an input, the parser has to guarantee it, and I extend the comment above the lambda to say that the array holds at least one time. Small counts still index correctly: with 10 samples, 0.50 gives index 5 and 0.99 gives index 9, so p99 is then simply the maximum.

The upper bounds are a matter of judgement. 10000 requests is ten times the present count. 1 MiB is sixteen times the largest present body, and it stays well below the 8 MiB of `NET_DEFAULT_MAX_MESSAGE_LENGTH`. Whether the Python side answers a 1 MiB body within the 5000 ms wait probably depends on the machine. The stand-in is also started with a lifetime of 300 seconds, so a plan with many large sizes can probably outlast it. I leave both values alone, since changing them would alter the conditions of the default run.

Those possibilities make the silent failure more serious. At present `Ask` combines the result of `SendRequest` and the length comparison into one `bool`, and the program ends with exit code 1 without saying which size failed or how. With fixed sizes that is a nuisance; with sizes chosen by the user it would leave them guessing. I therefore keep the result of `SendRequest` separately and print one line on stderr that gives the body length and one of three causes.

The three causes follow from what `SendRequest` promises. It sets `timedOut` to 1 when the wait ended without the reply, so I test that first. If the call succeeded but the lengths differ, the reply has the wrong length. Otherwise the request itself failed. The message says that the wait ended without a reply and does not quote 5000 ms, because a wait may also end early, for instance on a lost connection. Success is still decided by the same two conditions, and the reply is still freed on both paths.

In `main`, the arguments are parsed before `WSAStartup`, so a typing mistake costs nothing: no Winsock start and no Python process. The usage line goes to stderr and the exit code is 2, which a script can tell apart from the 1 of a failed measurement. The final loop keeps the behaviour of the `&&` chain: it stops at the first size that fails and then still reaches `net.Close()` and `server.Stop()`. The comment there speaks of the `&&`, so it has to change along with it.

Two inputs show the difference. With the arguments `200 1000`, the present program ignores both and measures three sizes with 1000 requests each. With the change it prints one round-trip line for a 1000-byte body and 200 requests, where p50 is index 100 and p99 is index 197 of the sorted times. With `10x`, the present program again does its full run, whereas the new one reads 10, finds the `x` after it, prints the usage and returns 2.

A check should pin down that a run without arguments still prints the same three round-trip lines in the same order, and that `50` alone keeps those sizes with 50 requests each. It should also confirm that `0`, `-5`, `10001`, an empty argument and a size of 1048577 are all refused with exit code 2. The timings themselves are no basis for a check, as they vary with the machine.

@@ -1,7 +1,11 @@
 // Request/reply round trips of CNetSocket over loopback against the Python
 // stand-in, under Wine: the start-up connect (Create -> greeting -> socket
-// thread ready -> first reply) and 1000 requests per body size, with their
-// percentiles.
+// thread ready -> first reply) and a number of requests per body size, with
+// their percentiles.
+//
+//   net_roundtrip_bench [requests [body-size...]]
+//
+// Without arguments: 1000 requests for each of 40, 4000 and 65536 bytes.
 #include "foundation/net/NetSocket.h"
 #include "tests/net/NetTestSupport.h"
 #include "tests/net/StandIn.h"
@@ -10,9 +14,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+const unsigned long BENCH_MAX_REQUESTS = 10000;
+const unsigned long BENCH_MAX_BODY_SIZE = 1024 * 1024;
+
+// What one run measures; the defaults are the run without arguments.
+struct BenchPlan {
+    int requests = 1000;
+    std::vector<size_t> sizes = {40, 4000, 64 * 1024};
+};
+
+// A whole decimal number from 1 to limit; 0 for any other text. strtoul alone would also take a
+// sign, leading blanks and trailing characters.
+unsigned long ParseNumber(const char* text, unsigned long limit)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= limit ? value : 0;
+}
+
+// The first argument replaces the number of requests; any after it replace all the body sizes.
+bool ParseArguments(int argc, char** argv, BenchPlan* plan)
+{
+    if (argc > 1)
+        plan->requests = static_cast<int>(ParseNumber(argv[1], BENCH_MAX_REQUESTS));
+    if (argc > 2)
+        plan->sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        const size_t size = ParseNumber(argv[i], BENCH_MAX_BODY_SIZE);
+        if (size == 0)
+            return false;
+        plan->sizes.push_back(size);
+    }
+    return plan->requests != 0;
+}
+
 double Now()
 {
     LARGE_INTEGER f, t;
@@ -34,8 +75,13 @@
     m.data = body.data();
     NetMessage reply = {};
     int timedOut = 0;
-    const bool ok = net.SendRequest(&source, &m, &reply, &timedOut, 5000, 0, 0, 1, nullptr, 0) &&
-        reply.length == m.length;
+    const BOOL sent = net.SendRequest(&source, &m, &reply, &timedOut, 5000, 0, 0, 1, nullptr, 0);
+    const bool ok = sent && reply.length == m.length;
+    if (!ok) {
+        std::fprintf(stderr, "net_roundtrip_bench: %ld-byte body: %s\n", m.length,
+            timedOut ? "the wait ended without a reply"
+                     : sent ? "the reply has another length" : "the request failed");
+    }
     FreeNetMessage(&reply);
     return ok;
 }
@@ -62,7 +108,8 @@
     for (double v : ms)
         sum += v;
     // Picks the nearest rank in the sorted times: with 1000 samples, 0.50 gives index 500 and 0.99
-    // gives 989. A q from 0 to 1 stays within the array.
+    // gives 989. A q from 0 to 1 stays within the array, which holds at least one time because
+    // ParseArguments refuses a run of no requests.
     const auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1) + 0.5)]; };
     std::printf("round trip, %6u-byte body, %d requests: p50 %.3f ms  p99 %.3f ms  min %.3f  max %.3f  mean %.3f\n",
         static_cast<unsigned>(size), count, at(0.50), at(0.99), ms.front(), ms.back(), sum / ms.size());
@@ -70,8 +117,14 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchPlan plan;
+    if (!ParseArguments(argc, argv, &plan)) {
+        std::fprintf(stderr, "usage: net_roundtrip_bench [requests (1-%lu) [body-size (1-%lu)...]]\n",
+            BENCH_MAX_REQUESTS, BENCH_MAX_BODY_SIZE);
+        return 2;
+    }
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     RegisterSocketWindowClass();
@@ -97,9 +150,11 @@
         return 1;
     std::printf("start-up: Create %.3f ms, Create + first reply %.3f ms\n", (connected - t0) * 1000.0,
         (Now() - t0) * 1000.0);
-    // The && stops at the first size that fails, but the socket and the server are still shut down
-    // below.
-    const bool ok = Run(net, 40, 1000) && Run(net, 4000, 1000) && Run(net, 64 * 1024, 1000);
+    // The loop stops at the first size that fails, but the socket and the server are still shut
+    // down below.
+    bool ok = true;
+    for (size_t i = 0; ok && i < plan.sizes.size(); ++i)
+        ok = Run(net, plan.sizes[i], plan.requests);
     net.Close();
     server.Stop();
     return ok ? 0 : 1;
